The schema tests leave part of the upgrade contract unchecked. They should confirm that a data conversion runs once on an older database, with its rows in place, and that it does not run on a new one. A database already at the current version must go through another upgrade without repeating its version's step or conversion. A database holding some other program's tables must be refused with a Schema error and left as it was. Mistakes in these cases would alter or mix up real shop data, so the tests should catch them first.

The upgrade code has to treat a database according to where it starts: empty, older, already current, newer, or belonging to something else. The present tests cover some of these starting points. The version 2 schema in UpgradeAddsTablesColumnsAndDataAndKeepsRows gets a step through addStep and is upgraded straight away, without a conversion being registered on it. So that test shows the new column and its value of 180, but says nothing about conversions.

The difference between a step and a conversion matters. As the schema header describes them, a step is work a version needs beyond its tables and columns, such as initial rows, while a conversion changes the data of a database made by an older version. A new database is made with its tables as they are now and needs no conversion. If the migrator mixed the two up, a conversion would either be skipped on old data or run where it has no business, and the assertions around this upgrade would still hold.

For the older database I extend the existing upgrade test instead of building another pair of schemas, because it already has one shelf row written under version 1. The conversion adds the number of rows it finds in T_Shelf to convertedRows. One number then answers two questions: with the single shelf A1 in place, a total of 1 means the conversion ran once and saw the old row. A total of 0 means it did not run or found an empty table, and 2 means it ran twice.

I considered letting the conversion rewrite Name, which would look more like real use. But the test already checks that Name still reads 一号架 after the upgrade, and that check is worth keeping exactly as it is. Counting rows leaves the data alone, and it does not depend on whether the conversion runs before or after the step, an order I do not want the test to fix by accident.

Repeating the upgrade at version 2 needs a value that would give the step away. The step sets Height to 180, so merely reading 180 again would prove nothing. I therefore set Height to 200 first and upgrade with the same schema again. If the step ran a second time, the query would give 180; if it does not, it gives 200. In the same place convertedRows must still be 1, because a repeated conversion would find the same shelf and raise it to 2.

The new database gets its own test with a small schema that is at version 2 from the start. It declares Height with since(2) and registers a conversion that only increments a counter. After upgrading an empty scratch database the counter must be 0 and the installed version must be 2. Inserting a shelf with Height 180 and reading the value back shows that the later column exists even though version 1 was never installed there. A counter suits this case better than counting rows: an unwanted conversion on an empty table would find zero rows and go unnoticed.

The last starting point is a database that holds tables but not the version table. The migrator's header promises a Schema error for it, the same kind it gives for a database made by a newer program. The test for the newer program only raises the stored version number, so it relies on the version table being there and cannot reach this case. Without the refusal, the program would add its own tables beside someone else's.

To build that database I create one table, T_Foreign, in an empty scratch database and put the value 7 into it. I run the CREATE TABLE through exec, since execute is documented for statements that change rows. After the refusal, the error kind must be Schema, neither Dit_SchemaVersion nor B_Store may exist, and the stored amount must still be 7. Checking both table names covers the version table as well as an ordinary one, so a refusal that came only after some tables were made would show.

These expectations should hold on both SQLite and PostgreSQL. The SQL is plain, and I check the error kind rather than its text, which is written for the user and may be reworded. I leave the installed version of the foreign database out of the assertions: what matters here is that the upgrade refuses, not which number a version query gives for it.

The comment at the top of the test source describes upgrade as building tables, adding initial data once and refusing a newer database. It should also name conversions and the refusal of another program's database, so that the summary matches what the tests pin down. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema and its migrator against scratch databases. upgrade builds or extends the
- * tables the schema declares and adds its initial data once, and it refuses a database newer than
- * the program. The tables' references, unique keys and checks refuse bad rows with typed DbError
+ * tables the schema declares, adds its initial data once and converts the data of an older
+ * database. It refuses a database newer than the program and one that holds another program's
+ * tables. The tables' references, unique keys and checks refuse bad rows with typed DbError
  * kinds. errorOf turns a thrown DbError into a value so a test can inspect its kind, count reads
  * one integer, and seedStoresAndGoods fills two stores, two goods and their stock rows.
  */
@@ -73,6 +74,30 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM B_Greenness WHERE GG_ID = 1")).toString(), QStringLiteral("生鲜货品"));
 }
 
+TEST(Schema, NewDatabaseIsMadeAtTheCurrentVersionWithoutConversions)
+{
+    test::ScratchDatabase scratch(test::ScratchDatabase::Content::Empty);
+    Database &db = scratch.db();
+
+    // The program is already at version 2, but this database never held data of version 1.
+    schema::Schema program;
+    program.setVersion(2);
+    program.define(QStringLiteral("Dit_SchemaVersion")).integer(QStringLiteral("Version")).required();
+    program.define(QStringLiteral("T_Shelf"))
+        .identity()
+        .code(QStringLiteral("ShelfID"), 10)
+        .integer(QStringLiteral("Height")).since(2);
+    int conversions = 0;
+    program.addConversion(2, [&conversions](Database &) { ++conversions; });
+    SchemaMigrator::upgrade(db, program);
+
+    EXPECT_EQ(conversions, 0) << "a new database has no old data to convert";
+    EXPECT_EQ(SchemaMigrator::installedVersion(db), 2);
+    // The column that came with version 2 is there from the start.
+    db.execute(QStringLiteral("INSERT INTO T_Shelf (ShelfID, Height) VALUES ('A1', 180)"));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT Height FROM T_Shelf WHERE ShelfID = 'A1'")), 180);
+}
+
 TEST(Schema, TextSizesAreDeclaredOnceForEditorsAndEngines)
 {
     // Table and column lookups ignore case: b_bank and b_id find the same entries as their
@@ -103,6 +128,21 @@
     const DbError refused = errorOf([&] { SchemaMigrator::upgrade(db); });
     EXPECT_EQ(refused.kind(), DbErrorKind::Schema);
     EXPECT_EQ(SchemaMigrator::installedVersion(db), newer);
+}
+
+TEST(Schema, ADatabaseOfAnotherProgramIsRefusedUntouched)
+{
+    test::ScratchDatabase scratch(test::ScratchDatabase::Content::Empty);
+    Database &db = scratch.db();
+    // A table without the version table beside it marks the database as some other program's.
+    db.exec(QStringLiteral("CREATE TABLE T_Foreign (Amount INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO T_Foreign (Amount) VALUES (7)"));
+
+    const DbError refused = errorOf([&] { SchemaMigrator::upgrade(db); });
+    EXPECT_EQ(refused.kind(), DbErrorKind::Schema);
+    EXPECT_FALSE(db.hasTable(QStringLiteral("Dit_SchemaVersion")));
+    EXPECT_FALSE(db.hasTable(QStringLiteral("B_Store")));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT Amount FROM T_Foreign")), 7);
 }
 
 TEST(Schema, UpgradeAddsTablesColumnsAndDataAndKeepsRows)
@@ -135,14 +175,27 @@
     // The step for version 2 runs once Height exists, since its UPDATE succeeds; 180 is then read
     // back.
     second.addStep(2, [](Database &d) { d.execute(QStringLiteral("UPDATE T_Shelf SET Height = 180")); });
+    // The conversion adds up the shelves it finds, so 1 means it ran once with the old row in place.
+    int convertedRows = 0;
+    second.addConversion(2, [&convertedRows](Database &d) {
+        convertedRows += count(d, QStringLiteral("SELECT COUNT(*) FROM T_Shelf"));
+    });
     SchemaMigrator::upgrade(db, second);
 
     EXPECT_EQ(SchemaMigrator::installedVersion(db), 2);
+    EXPECT_EQ(convertedRows, 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM T_Shelf WHERE ShelfID = 'A1'")).toString(), QStringLiteral("一号架"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Height FROM T_Shelf")).toInt(), 180);
     EXPECT_TRUE(db.hasTable(QStringLiteral("T_ShelfLog")));
     EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("INSERT INTO T_ShelfLog (ShelfID) VALUES ('ZZ')")); }).kind(),
               DbErrorKind::ForeignKey);
+
+    // Upgrading again at version 2 repeats neither the step, which would set Height back to 180,
+    // nor the conversion, which would count the shelf a second time.
+    db.execute(QStringLiteral("UPDATE T_Shelf SET Height = 200"));
+    SchemaMigrator::upgrade(db, second);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT Height FROM T_Shelf")), 200);
+    EXPECT_EQ(convertedRows, 1);
 }
 
 TEST(Schema, UsedCodesCanNeitherBeDeletedNorRenamed)
